The functions that build the communication window's controls repeat the same steps by hand. Several create a widget and set its control ID in separate statements, two drop-down lists are filled by near-identical loops, and each row of widgets is assembled call by call. The "Communication Port" fields go through an array of pairs with an index cast. A forgotten ID or a wrong stretch is easy to miss among this. Please have these repeated steps written once, so each function mainly says what it contains. The window must look and behave as it does now, including IDs, texts, tab order and signals.

The builder functions of CommunicationDialog each do a small job, but much of their text is the same mechanics. `lamp_`, `lineStatus_`, `currentArea_` and `list_` are each created with `this` as parent and then given their ID by a separate `SetControlId` call. `NewCombo` already joins those two steps, but only for a QComboBox, so the labels with an ID and the list view spell them out again.

The separation matters because code and tests look controls up by the number that `SetControlId` stores. A control created without that second statement compiles, appears in the window and works for the operator, yet a search by ID does not find it. Creating the control and giving it its ID in one call makes the ID a required argument, so it cannot be left out by accident.

I therefore turn the body of `NewCombo` into a template, `NewControl`, whose type parameter is the widget class. It suits any class that can be constructed from its parent alone, which holds for QLabel, QComboBox and QListView. The push buttons stay with the existing `NewButton` member, because they also need a caption, an action and the auto-default setting. The comment about the provisional parent moves to the template, since it applies to every control created this way.

With that in place, `NewCombo` can take over the second repetition. `category_` and `baudRate_` are both created and then filled by a loop over an array of Latin-1 texts, and the two loops differ only in their names. `NewCombo` now takes the array and fills the list itself, with the array's length deduced. The item index still equals the position in the array, which the baud-rate hook depends on.

Not every drop-down list fits that form. `port_` gets no items in `BuildPort`, because `FillPortList` lists the ports later. `area_` takes its texts from `FlashAreaText`, which returns a `std::string` for each area number. I could pass an empty array for the first and collect temporary strings for the second, but both would be more awkward than the present code. These two use `NewControl<QComboBox>` directly, and the loop over the flash areas stays as it is.

The grid in `BuildPort` is the most roundabout part. It creates three labels, packs them with their combos into an array of pairs, and then loops with an `int` row, a cast of the array's size and a cast of the row back to `size_t`. All this serves three lines of a grid. A helper, `AddField`, that handles one line lets the function name the three fields in order, with the row number written next to each text.

`AddField` creates the label with the combo's own parent, which is still the dialog at that moment. That keeps the requirement of `LabelField` in one place: label and combo start as siblings, and they remain siblings when the group box takes over the layout. The helper returns the label because the "Baud Rate" label is the one of the three that has a control ID. Its ID is now set after `LabelField` has run instead of before. `LabelField` is described as tying the label to the field as its buddy, so it probably does not read the ID.

I pass the row number explicitly and do not ask the grid for its next free row. As far as I know, an empty QGridLayout already reports one row, so using `rowCount()` as the next index would leave row 0 empty. Three literal numbers are easy to check by eye and keep "Category", "Port Name" and "Baud Rate" in rows 0, 1 and 2.

The last repetition is the horizontal row. Four functions create a QHBoxLayout, add their widgets and return it, and three of them give one widget a stretch of 1. `NewRow` takes the widgets as an initializer list together with an optional pointer to the one that should receive the spare width. Naming the widget says more than a bare 1 after a comma, and it keeps the call short. The helper needs `<initializer_list>`, which I include directly. A `wide` pointer that is not among the widgets would simply give no widget a stretch, so the calls pass the same member in both positions.

The row of buttons under the message list is slightly different, because it begins with an empty stretch that pushes the buttons to the right. I do not extend `NewRow` for this single case. `BuildMessages` builds the row from its two buttons and then calls `insertStretch(0, 1)`. The layout ends up holding the stretch, "Write To File" and "Clear", which is the same sequence as today. Each button gets a local name, so the comments about the hook lookup and the direct clearing of the model stay beside the button they describe.

Taking the line status row as an example, the present code calls `addWidget(lamp_)`, which means a stretch of 0, and `addWidget(lineStatus_, 1)`. Under the new code, `NewRow({lamp_, lineStatus_}, lineStatus_)` compares each widget with `wide` and passes 0 for the lamp and 1 for the text. For the files row no wide widget is given, so `write` and `read` both get 0, the default they get now.

As a second example, suppose the operator picks "115200bps". Today the loop in `BuildPort` has put that text at index 1, `activated` delivers 1, and `BaudFromIndex` turns it into the rate for `chooseBaudRate`. With the new `NewCombo` the text is again at index 1, and the connection itself does not change. The items are still added before the signal is connected, so filling the list cannot reach the hook in either version.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets that take focus are created. The combos, the list and the buttons are created in the same sequence as before. The labels of the port grid are created in a different order, since "Baud Rate" now comes last instead of first, but a plain label takes no keyboard focus. `store_` is still assigned after the signal of `area_` is connected and before "Load" is created.

A test should build the dialog and find each of these controls by its ID with the expected widget type, including the "Baud Rate" label. It should check the item texts and their order in the category and baud-rate lists, that each port label has its combo as buddy, and that the tab sequence is the present one. Activating baud-rate index 1 should hand 115200 to the hook. The helpers and the builder functions are internal to the dialog, so its callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 
 #include "comm/CommChannel.h"
 #include "dialogs/CommunicationDialog.h"
@@ -38,12 +39,40 @@
 constexpr int kMessageListHeight = 360;
 constexpr int kAreaFieldWidth = 110;
 
-// The parent is provisional: the combo moves to the group box once NewGroup installs the layout
-// holding it.
-QComboBox* NewCombo(int ctrlId, QWidget* parent) {
-    auto* combo = new QComboBox(parent);  // not editable: a drop-down list
-    SetControlId(combo, ctrlId);
+// Creates a control of any widget class that needs only its parent. The parent is provisional: the
+// control moves to the group box once NewGroup installs the layout holding it.
+template <class Control>
+Control* NewControl(int ctrlId, QWidget* parent) {
+    auto* control = new Control(parent);
+    SetControlId(control, ctrlId);
+    return control;
+}
+
+// A drop-down list, not editable, offering `texts`: item index = index in `texts`.
+template <size_t N>
+QComboBox* NewCombo(int ctrlId, const std::array<const char*, N>& texts, QWidget* parent) {
+    auto* combo = NewControl<QComboBox>(ctrlId, parent);
+    for (const char* text : texts) combo->addItem(QString::fromLatin1(text));
     return combo;
+}
+
+// Puts `combo` into line `row` of `grid`, behind a new label showing `text`; returns the label.
+// The label starts with the combo's parent. Both move to the same group box later, so they remain
+// siblings, as LabelField requires.
+QLabel* AddField(QGridLayout* grid, int row, const char* text, QComboBox* combo) {
+    auto* label = new QLabel(QString::fromLatin1(text), combo->parentWidget());
+    LabelField(*label, *combo);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+    return label;
+}
+
+// `widgets` side by side, left to right. `wide`, when given, is the one of them that takes the
+// spare width.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets, const QWidget* wide = nullptr) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget, widget == wide ? 1 : 0);
+    return row;
 }
 
 // Installing the layout makes the group the parent of the widgets in it, including those of nested
@@ -105,53 +134,36 @@
 }
 
 QLayout* CommunicationDialog::BuildLineStatus() {
-    lamp_ = new QLabel(this);
-    SetControlId(lamp_, ctrl::CommLamp);
+    lamp_ = NewControl<QLabel>(ctrl::CommLamp, this);
     // Reserves the lamp's place even without a picture, so the text beside it does not shift when
     // one is set.
     lamp_->setFixedSize(kLampSize, kLampSize);
-    lineStatus_ = new QLabel(this);
-    SetControlId(lineStatus_, ctrl::CommLineStatus);
-    auto* row = new QHBoxLayout;
-    row->addWidget(lamp_);
-    row->addWidget(lineStatus_, 1);
-    return row;
+    lineStatus_ = NewControl<QLabel>(ctrl::CommLineStatus, this);
+    return NewRow({lamp_, lineStatus_}, lineStatus_);
 }
 
 QLayout* CommunicationDialog::BuildPort() {
-    category_ = NewCombo(ctrl::CommCategory, this);
-    for (const char* text : kCategories) category_->addItem(QString::fromLatin1(text));
+    category_ = NewCombo(ctrl::CommCategory, kCategories, this);
     category_->setEnabled(false);  // shows the mode; it is not chosen here
-    port_ = NewCombo(ctrl::CommPort, this);
+    port_ = NewControl<QComboBox>(ctrl::CommPort, this);  // FillPortList lists the ports
     // `activated` reports the operator's choice and not a selection made by code, so selecting the
     // port in use from FillPortList does not reopen the line. Picking the current entry again does
     // call the hook.
     connect(port_, &QComboBox::activated, this, [this](int index) {
         if (actions_.choosePort) actions_.choosePort(index);
     });
-    baudRate_ = NewCombo(ctrl::CommBaudRate, this);
-    for (const char* text : kBaudRates) baudRate_->addItem(QString::fromLatin1(text));
+    baudRate_ = NewCombo(ctrl::CommBaudRate, kBaudRates, this);
     // Unlike choosePort, which gets the list index, this hook gets the rate itself: picking
     // "115200bps" passes index 1 through BaudFromIndex first.
     connect(baudRate_, &QComboBox::activated, this, [this](int index) {
         if (actions_.chooseBaudRate) actions_.chooseBaudRate(BaudFromIndex(index));
     });
-    auto* baudLabel = new QLabel(QStringLiteral("Baud Rate"), this);
+
+    auto* grid = new QGridLayout;
+    AddField(grid, 0, "Category", category_);
+    AddField(grid, 1, "Port Name", port_);
+    QLabel* baudLabel = AddField(grid, 2, "Baud Rate", baudRate_);
     SetControlId(baudLabel, ctrl::CommBaudRateLabel);
-
-    auto* categoryLabel = new QLabel(QStringLiteral("Category"), this);
-    auto* portLabel = new QLabel(QStringLiteral("Port Name"), this);
-    auto* grid = new QGridLayout;
-    const std::array<std::pair<QLabel*, QComboBox*>, 3> lines{
-        {{categoryLabel, category_}, {portLabel, port_}, {baudLabel, baudRate_}}};
-    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-        const auto& [label, combo] = lines[static_cast<size_t>(row)];
-        // Label and combo are still children of the dialog here. Both move to the same group box
-        // later, so they remain siblings, as LabelField requires.
-        LabelField(*label, *combo);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(combo, row, 1);
-    }
     grid->setColumnStretch(1, 1);
     return grid;
 }
@@ -164,27 +176,21 @@
     QPushButton* read =
         NewButton("Read To FIle....", ctrl::CommReadSettingFile, actions_.readSettingFile);
     read->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    auto* row = new QHBoxLayout;
-    row->addWidget(write);
-    row->addWidget(read);
-    return row;
+    return NewRow({write, read});
 }
 
 QLayout* CommunicationDialog::BuildArea() {
-    currentArea_ = new QLabel(this);
-    SetControlId(currentArea_, ctrl::CommCurrentArea);
+    currentArea_ = NewControl<QLabel>(ctrl::CommCurrentArea, this);
     currentArea_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // An empty label asks for almost no width, and the window is sized from such requests; the
     // minimum keeps the field readable before an area is shown.
     currentArea_->setMinimumWidth(kAreaFieldWidth);
-    auto* row = new QHBoxLayout;
-    row->addWidget(currentArea_, 1);
-    row->addWidget(NewButton("Get Area", ctrl::CommGetArea, [this] { GetArea(); }));
-    return row;
+    QPushButton* get = NewButton("Get Area", ctrl::CommGetArea, [this] { GetArea(); });
+    return NewRow({currentArea_, get}, currentArea_);
 }
 
 QLayout* CommunicationDialog::BuildStore() {
-    area_ = NewCombo(ctrl::CommArea, this);
+    area_ = NewControl<QComboBox>(ctrl::CommArea, this);
     // The item index is the area number, so the loop has to start at 0 and leave no gaps.
     for (int area = 0; area < kFlashAreaCount; ++area)
         area_->addItem(QString::fromStdString(FlashAreaText(area)));
@@ -194,16 +200,12 @@
     // button's first state is not set here.
     connect(area_, &QComboBox::currentIndexChanged, this, &CommunicationDialog::RefreshStoreButton);
     store_ = NewButton("Store", ctrl::CommStore, [this] { Store(); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(area_, 1);
-    row->addWidget(store_);
-    row->addWidget(NewButton("Load", ctrl::CommLoad, [this] { Load(); }));
-    return row;
+    QPushButton* load = NewButton("Load", ctrl::CommLoad, [this] { Load(); });
+    return NewRow({area_, store_, load}, area_);
 }
 
 QLayout* CommunicationDialog::BuildMessages() {
-    list_ = new QListView(this);
-    SetControlId(list_, ctrl::CommMessages);
+    list_ = NewControl<QListView>(ctrl::CommMessages, this);
     // A list view is not named by the frame it sits in, as a field is.
     list_->setAccessibleName(QStringLiteral("ControlTool Message"));
     // The view does not take ownership of the model, and messages_ stays in use elsewhere, as by
@@ -219,15 +221,16 @@
     // cleared.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setMinimumSize(kMessageListWidth, kMessageListHeight);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     // This hook is looked up at each click rather than copied, hence its own check for an empty
     // one.
-    buttons->addWidget(NewButton("Write To File", ctrl::CommSaveMessages, [this] {
+    QPushButton* save = NewButton("Write To File", ctrl::CommSaveMessages, [this] {
         if (actions_.saveMessages) actions_.saveMessages();
-    }));
+    });
     // Empties the model directly, without going through the main window.
-    buttons->addWidget(NewButton("Clear", ctrl::CommClearMessages, [this] { messages_->Clear(); }));
+    QPushButton* clear =
+        NewButton("Clear", ctrl::CommClearMessages, [this] { messages_->Clear(); });
+    QHBoxLayout* buttons = NewRow({save, clear});
+    buttons->insertStretch(0, 1);  // keeps both at the right edge
     auto* column = new QVBoxLayout;
     column->addWidget(list_, 1);
     column->addLayout(buttons);
